The import can read persons from comma-, tab- and semicolon-separated files, but the CSV read benchmark measures the comma form alone. The reader splits a comma line by different rules from the other two, so a slowdown on tab or semicolon files would go unnoticed here. Please measure reading persons from tab- and semicolon-separated files too, at 5,000 and 20,000 persons, with the same people and values as the comma file so that the figures compare directly. The existing comma benchmark should keep its name. A run in which no column maps onto a person field should be reported as an error.

BM_ReadCsvPersons takes its path from ImportBenchFile("csv", ...) and opens it with TSeparator::Comma written into the options. No other separator is ever used in that function, so its figures describe one way of splitting a line. The reader's own description says that a comma line goes through QuoteFields and SplitCommaText, while for tab and semicolon only that character separates and a comma is plain text. These are probably two separate code paths, and a change that slows the second one would leave the present figures as they are.

The measured work should be the same for every separator: open the file, build a TCsvColumnMap from the header, then select the chosen fields for each row. I therefore give that loop a separator parameter instead of writing a second loop that could drift away from the first. The function with the parameter becomes BM_ReadSeparatedPersons, and BM_ReadCsvPersons becomes a one-line call to it with TSeparator::Comma. Registering the comma case as a capture would be shorter, but it would add a suffix to the benchmark's name, and any saved figures or filters that use BM_ReadCsvPersons would stop matching.

The tab and semicolon cases need input files. ImportBenchFile offers only the comma CSV and the bookmark page, and extending the generator would mean altering a header that other benchmarks may share. Deriving the files from the comma CSV keeps the work local and also guarantees the same persons. PersonsFile reads the comma file, replaces the separators and writes the result beside it, under the same path with "-tab" or "-semicolon" appended. ImportBenchFile removes its whole folder at exit, so the derived files go with it.

The replacement must not touch commas that belong to a value. The generated persons hold quoted values such as "Doe, John 0" and "Flat 2, Back Lane", so PersonsFile flips a flag at each double quote and replaces a comma only while the flag is off. A doubled quote inside a value would flip the flag twice and leave it right. The quoted comments that run over a line end need no special care, because the flag simply stays on across the CR LF.

For person 0 the comma line begins "Doe, John 0",John,Doe 0,0 High Street with the first value in quotes. In the tab file the commas after the closing quote, after John and after Doe 0 become tabs, while the one between Doe and John inside the quotes stays. The semicolon file gets semicolons in the same places. Today no benchmark reads such a line; afterwards BM_ReadSeparatedPersons/tab/5000 reads 5,000 of them.

Each separator is replaced by exactly one other character, so the derived files have the same length and the same line ends as the comma file. BM_Baseline_SplitLines for "csv" only looks for '\n' and non-empty lines, so it would do the same work on any of the three. I do not register further baselines, which would only repeat that figure, and the comment at the top says that the three forms share one.

The benchmark library may call a benchmark function several times while it settles on an iteration count. PersonsFile runs before the timed loop, so its cost is not measured, but rewriting a 20,000-person file on every call would still be waste. It returns at once when FileExists finds the derived file. The path is now held as a std::string by value, since PersonsFile returns a new string for the derived files.

The row count alone is a weak check once the separator varies. If a tab file were opened as comma-separated, its header would be one long name made of all the column names. That name matches no person field, so map.Fields() would be empty and Select would have nothing to pick. The rows would probably still be counted correctly, and the benchmark would report a flattering time for doing almost nothing. I therefore also report "columns lost" when chosen is empty, next to the existing "rows lost" check. The comma file names fields such as "First Name", so it passes this check as it does the other.

What has to hold is that both new cases finish at both sizes without an error, which means that all rows arrive and some columns map. The comma case should keep its name and its arguments. I do not compare the selected values with the comma file's values, because that is a matter for the reader's tests and would add unrelated work to the timed loop.

@@ -1,7 +1,9 @@
 // Reading the files an import takes: a CSV of persons at 5,000 and 20,000
-// lines (each row mapped onto a person's fields through its header), and a
-// bookmark page of 5,000 and 20,000 anchors. Each against a baseline that
-// only splits the same file into lines, so the figures read as ratios; the
+// persons (each row mapped onto a person's fields through its header), with
+// commas, tabs or semicolons between the values, and a bookmark page of 5,000
+// and 20,000 anchors. Each against a baseline that only splits the file into
+// lines, so the figures read as ratios; the tab and semicolon files have the
+// size and the line ends of the comma file and share its baseline. The
 // complexity fit shows the growth.
 #include "ImportBenchData.h"
 #include "exchange/BookmarkPage.h"
@@ -12,6 +14,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The CSV of persons with the given separator: the generated comma file, or a
+// copy of it in which each comma outside double quotes is replaced. A copy is
+// made once per size, beside the comma file, and is removed with its folder.
+std::string PersonsFile(TSeparator separator, int persons) {
+    const std::string& commaFile = ImportBenchFile("csv", persons);
+    if (separator == TSeparator::Comma) return commaFile;
+    const bool tab = separator == TSeparator::Tab;
+    const std::string path = commaFile + (tab ? "-tab" : "-semicolon");
+    if (fileio::FileExists(path)) return path;
+    std::string text = fileio::ReadFile(commaFile);
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = tab ? '\t' : ';';
+    }
+    fileio::WriteFileReplacing(path, text);
+    return path;
+}
 
 void BM_Baseline_SplitLines(benchmark::State& state, const std::string& kind) {
     const std::string& path = ImportBenchFile(kind, static_cast<int>(state.range(0)));
@@ -29,11 +52,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadCsvPersons(benchmark::State& state) {
-    const std::string& path = ImportBenchFile("csv", static_cast<int>(state.range(0)));
+void BM_ReadSeparatedPersons(benchmark::State& state, TSeparator separator) {
+    const std::string path = PersonsFile(separator, static_cast<int>(state.range(0)));
     const auto& fields = CsvRecordTypes()[0].Fields;
     for (auto _ : state) {
-        TCsvReader csv = TCsvReader::Open(path, {TSeparator::Comma, "", true});
+        TCsvReader csv = TCsvReader::Open(path, {separator, "", true});
         TCsvColumnMap map(csv.Header(), fields);
         const auto chosen = map.Fields();
         std::vector<std::string> values, names;
@@ -41,8 +64,14 @@
         for (TCsvRow row; csv.Next(row); ++rows)
             map.Select(row.Values, chosen, values, names);
         if (rows != static_cast<size_t>(state.range(0))) state.SkipWithError("rows lost");
+        if (chosen.empty()) state.SkipWithError("columns lost");
     }
     state.SetComplexityN(state.range(0));
+}
+
+// The comma form, under a name of its own.
+void BM_ReadCsvPersons(benchmark::State& state) {
+    BM_ReadSeparatedPersons(state, TSeparator::Comma);
 }
 
 void BM_ReadBookmarkPage(benchmark::State& state) {
@@ -65,6 +94,16 @@
     ->Arg(20000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSeparatedPersons, tab, TSeparator::Tab)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSeparatedPersons, semicolon, TSeparator::Semicolon)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline_SplitLines, bookmarks, std::string("bookmarks"))
     ->Arg(5000)
     ->Arg(20000)
